On POSIX systems, Ctrl-\ (SIGQUIT) ends the program at once, even while a file is being written, so it can leave that file half written. Ctrl-C, SIGTERM and SIGHUP already wait for the write. A quit should wait in the same way and then end the program as it would have. In a run that notes interrupts, a quit must still end the program rather than be noted, so that the user can stop such a run without damaging the file in hand. A quit the program was started to ignore stays ignored.

`InterruptsHeldBack` exists so that a write finishes, or puts the old bytes back, before the program obeys a signal. Its constructor saves the actions for the signals in `kInterrupts` and calls `CatchInterrupts`. The interface documents those signals as Ctrl-C, SIGTERM and SIGHUP. SIGQUIT is not among them, although a terminal sends it just as easily with Ctrl-\, and its default action ends the process immediately. The protection therefore has a hole that one key press reaches.

The obvious step is to put SIGQUIT into `kInterrupts`, but that gives the wrong result in a noting run. `RememberInterrupt` would store it in `arrived`, and `InterruptNoted` would then probably report it like a Ctrl-C. `BatchReport` and the render command both call `NoteInterrupts`, so a user who presses Ctrl-\ because Ctrl-C is taking too long would only get a second note. I want a quit to stay the stronger request: it waits for the write and nothing more. It therefore needs its own flag, `quitArrived`, and its own saved action, `previousQuit`.

The condition in the constructor and destructor has to be split for this. At present both act only when the count crosses zero and `noting` is false, because a noting run keeps its interrupt handlers installed. A quit must be caught for the first write and restored after the last one whatever `noting` says. I return early when another write is alive, handle SIGQUIT unconditionally, and keep the `!noting` test around the interrupt part alone.

Installing the handler takes the same steps for both kinds of signal: skip an ignored signal, set `SA_RESTART`, and fill the mask. The loop body of `CatchInterrupts` already does this, with `RememberInterrupt` fixed as the handler. I move those steps into `CatchSignal`, which takes the signal, the handler and an optional place for the previous action. The interrupts get the same flags and mask as before, and SIGQUIT gets them too, so a system call that supports restarting is resumed after a quit is remembered instead of failing with EINTR.

Take a program with default actions that is not noting, and let SIGQUIT arrive while `writesInProgress` is 1. Under the present lines SIGQUIT still has its default action, so the process dies in the middle of the write. Under the new lines `RememberQuit` sets `quitArrived` to 1 and the write goes on. The destructor brings the count to 0, `RestoreAndObeyQuit` puts the default action back and raises SIGQUIT, and the process still ends by that signal. With `noting` true the quit follows the same path, and `arrived` stays 0 because the quit handler never touches it.

Nested writes follow from the count. With two objects alive, a quit that arrives during the inner one is only remembered when the count goes from 2 to 1, and it is obeyed when the count reaches 0. If SIGQUIT was ignored at the start, `CatchSignal` leaves it alone and `RestoreAndObeyQuit` returns at once. If both an interrupt and a quit arrive outside a noting run, `RestoreAndObey` runs first, so the interrupt keeps its precedence. I clear `quitArrived` before raising, so a program whose own SIGQUIT handler returns does not see the same quit again after its next write.

There is one cost. SIGQUIT is also the usual way to get a core dump from a hung program, and during a write that dump now comes only after the write ends. If the write itself hangs, SIGABRT can still produce one, provided nothing else catches it. I accept this because a quit outside a write keeps its immediate effect, and a half-written file is the worse outcome.

Tests should use a child process, because the expected end is death by a signal. One case raises SIGQUIT inside a write, finishes the file, and checks that the file is complete and that the child ended by SIGQUIT. The same case should run after `NoteInterrupts`, since that is where the separate handling matters. Two more should cover nested objects and a child started with SIGQUIT ignored, which must run to its normal end.

@@ -29,19 +29,39 @@
 volatile std::sig_atomic_t arrived = 0;  // the last interrupt that arrived, 0 for none
 struct sigaction previous[kInterruptCount];
 
+// A quit (SIGQUIT, Ctrl-\ at a terminal) is kept apart from the interrupts: it waits for a
+// write as they do, but it is never noted, so it still ends a run that notes interrupts.
+volatile std::sig_atomic_t quitArrived = 0;  // 1 when a quit waits for a write to end
+struct sigaction previousQuit;
+
 extern "C" void RememberInterrupt(int signal) { arrived = signal; }
+extern "C" void RememberQuit(int) { quitArrived = 1; }
+
+// `handler` for `signal` unless it is ignored; `before`, if not null, gets the previous action.
+void CatchSignal(int signal, void (*handler)(int), struct sigaction* before) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) return;
+  if (current.sa_handler == SIG_IGN) return;
+  struct sigaction caught {};
+  caught.sa_handler = handler;
+  caught.sa_flags = SA_RESTART;
+  sigfillset(&caught.sa_mask);
+  ::sigaction(signal, &caught, before);
+}
 
 // Our handler for every interrupt not ignored; `save` keeps the previous actions.
 void CatchInterrupts(bool save) {
   for (int i = 0; i < kInterruptCount; ++i) {
-    struct sigaction current {};
-    if (::sigaction(kInterrupts[i], nullptr, &current) != 0) continue;
-    if (current.sa_handler == SIG_IGN) continue;
-    struct sigaction caught {};
-    caught.sa_handler = RememberInterrupt;
-    caught.sa_flags = SA_RESTART;
-    sigfillset(&caught.sa_mask);
-    ::sigaction(kInterrupts[i], &caught, save ? &previous[i] : nullptr);
+    CatchSignal(kInterrupts[i], RememberInterrupt, save ? &previous[i] : nullptr);
+  }
+}
+
+void RestoreAndObeyQuit() {
+  if (previousQuit.sa_handler == SIG_IGN) return;
+  ::sigaction(SIGQUIT, &previousQuit, nullptr);
+  if (quitArrived != 0) {
+    quitArrived = 0;
+    std::raise(SIGQUIT);
   }
 }
 
@@ -59,7 +79,10 @@
 
 InterruptsHeldBack::InterruptsHeldBack() {
   const std::lock_guard<std::mutex> lock(guard);
-  if (writesInProgress++ == 0 && !noting) {
+  if (writesInProgress++ > 0) return;
+  ::sigaction(SIGQUIT, nullptr, &previousQuit);
+  CatchSignal(SIGQUIT, RememberQuit, nullptr);
+  if (!noting) {
     for (int i = 0; i < kInterruptCount; ++i) ::sigaction(kInterrupts[i], nullptr, &previous[i]);
     CatchInterrupts(false);
   }
@@ -67,7 +90,9 @@
 
 InterruptsHeldBack::~InterruptsHeldBack() {
   const std::lock_guard<std::mutex> lock(guard);
-  if (--writesInProgress == 0 && !noting) RestoreAndObey();
+  if (--writesInProgress > 0) return;
+  if (!noting) RestoreAndObey();
+  RestoreAndObeyQuit();
 }
 
 void NoteInterrupts() {
